In the board model test for IDCODE, BYPASS and the IR capture, every scan repeats the same buffer handling: a number is packed into bits, the scan fills a shared TDO buffer, and the buffer is turned back into a number for the check. This hides what goes in and what should come out. Please make each scan read as number in, number out, with the existing checks unchanged.

The IDCODE and BYPASS test declares one `BitBuffer tdo` and passes it to four scans. Each scan wraps its input in `bits(...)`, and three of the four are followed by a check that unwraps the result with `value(tdo)`. The test really compares numbers, but the input sits on one line, the expected output on another, and the two are linked only by a mutable buffer that the next scan overwrites. The last scan, which selects the bridge, fills `tdo` although nothing reads it.

I want two small helpers, `scanIrValue` and `scanDrValue`, that take the board, the TDI bits as a number and a bit count, and return TDO as a number. Each one owns its buffer, so a check can only see the result of its own scan. `bits` and `value` keep doing the conversion and are simply called from one level further down. A single helper taking `scanIr` or `scanDr` as a function argument would save a few lines, but every call would then carry an extra argument, and IR versus DR is the thing a reader needs to see first. Changing the scan functions themselves makes no sense, because they belong to the board code and their buffer form suits scans longer than 64 bits.

The values stay as they are. For the IDCODE check, the present lines shift in `bits(0, 32)` and compare `value(tdo)` with `0x0362D093`; the new line compares `scanDrValue(board, 0, 32)` with the same constant. For BYPASS, `0b1011` over 5 bits still has to come back as `0b10110`, which is the input delayed by one bit. The IR capture check keeps its `& 3u` mask, so it still looks at the low two bits alone and expects 1.

One thing needs care: the scan that loads `0x3F` now happens inside an `EXPECT_EQ` argument, and the DR scan after it depends on that instruction being selected. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once and carries on after a failure, so the board still sees the same scans in the same order. Since the selection of BYPASS is easier to overlook there, the comment above that check should say that the scan also selects it. The bridge scan remains a plain statement whose return value is dropped, because it exists for its effect on the board before the reset.

The helpers return 64 bits, so they suit scans of up to 64 bits, and the comment on them should say so. The longest scan in this test is 32 bits. No new case is needed, since the three scan checks and the instruction check after the final reset already pin the behaviour, and their failure messages stay word for word.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// One scan of up to 64 bits: shifts in the low `count` bits of `tdi` and returns the TDO bits
+// as a number. The scan starts and ends in Run-Test/Idle.
+std::uint64_t scanIrValue(BoardModel& board, std::uint64_t tdi, unsigned count) {
+    BitBuffer tdo;
+    scanIr(board, bits(tdi, count), tdo);
+    return value(tdo);
+}
+
+std::uint64_t scanDrValue(BoardModel& board, std::uint64_t tdi, unsigned count) {
+    BitBuffer tdo;
+    scanDr(board, bits(tdi, count), tdo);
+    return value(tdo);
+}
+
 TEST(BoardModel, WalksTheTapStatesByTms) {
     const std::pair<const char*, TapState> cases[] = {
         {"11111", TapState::TestLogicReset}, {"111110", TapState::RunTestIdle},
@@ -63,19 +77,16 @@
     settings.idcode = 0x0362D093;
     BoardModel board(flash, settings);
     resetToIdle(board);
-    BitBuffer tdo;
     // Zeros shift in while the 32 captured IDCODE bits shift out.
-    scanDr(board, bits(0, 32), tdo);
-    EXPECT_EQ(value(tdo), 0x0362D093u) << "IDCODE is selected after reset";
+    EXPECT_EQ(scanDrValue(board, 0, 32), 0x0362D093u) << "IDCODE is selected after reset";
 
-    scanIr(board, bits(0x3F, 6), tdo);  // BYPASS
-    // Only the low two captured IR bits are checked.
-    EXPECT_EQ(value(tdo) & 3u, 1u) << "the IR captures ...01";
-    scanDr(board, bits(0b1011, 5), tdo);
+    // This scan also selects BYPASS (0x3F) for the DR scan below. Only the low two captured IR
+    // bits are checked.
+    EXPECT_EQ(scanIrValue(board, 0x3F, 6) & 3u, 1u) << "the IR captures ...01";
     // 0b1011 shifts in as 1,1,0,1,0 and TDO gives 0,1,1,0,1, which is 0b10110.
-    EXPECT_EQ(value(tdo), 0b10110u) << "BYPASS delays TDI by one bit";
+    EXPECT_EQ(scanDrValue(board, 0b1011, 5), 0b10110u) << "BYPASS delays TDI by one bit";
 
-    scanIr(board, bits(0x02, 6), tdo);  // the bridge
+    scanIrValue(board, 0x02, 6);  // the bridge
 
     resetToIdle(board);
     EXPECT_EQ(board.instruction(), 0x09u) << "reset selects IDCODE again";
